When the USB event relay cannot be set up, or cannot renew its watch on the descriptor during delivery, it says nothing. Replies then take the slower toolkit queue or stop arriving, with no clue why. Leave a debug log message that tells these failures apart, and keep delivery behaviour unchanged.

The constructor folds two different failures into one condition: `eventfd` returning a negative descriptor, and `Arm` returning false. In both cases `m_state` stays null and nothing else happens. The header tells callers to post through the toolkit's queue when `IsOk` is false, so the program keeps working but pays the idle pass that the relay is meant to avoid. `Deliver` has a worse silent case. When `Arm` fails there, it calls `delivering->Start()` and ignores the result, although that call can fail too. The relay then still has its state, but the loop no longer watches the descriptor.

I split the constructor's condition so that each failure has its own message, and I check the result of `Start` in `Deliver`. I choose `wxLogDebug` over `wxLogWarning` or `wxLogSysError`, because a GUI log target normally shows those two in a dialog. The constructor failure is one the caller is expected to handle, and a dialog in the middle of delivery would be intrusive. The one new dependency is `wx/log.h`, from the toolkit already in use.

Suppose `eventfd` returns -1 with `errno` 24, which is `EMFILE` on Linux. The present code leaves `m_state` null without a word; the new code leaves it null and logs errno 24. If `eventfd` returns 9 but `Arm` fails, `m_state` is again null, and the message names descriptor 9 instead. I copy `errno` before logging, so that the logging machinery cannot overwrite it.

In `Deliver`, a successful restart of the old watch means that only events during a handler's modal loop may be held up, while a failed restart means that later posts go unheard. The two messages say so. In both cases `delivering` still moves back into `watch` and the loop still drains the queue. Because `wxLogDebug` is a macro that can expand to an `if`, I put braces around both branches. A test could install its own log target, construct a relay with no event loop, and check that `IsOk` is false and that the message about the loop is logged.

@@ -7,6 +7,7 @@
 
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
+#include <wx/log.h>
 
 namespace Kolm {
 namespace USB {
@@ -91,7 +92,13 @@
     if (delivering)
         delivering->Stop();
     if (!Arm() && delivering) {
-        delivering->Start();
+        // The old watch serves on, but a modal loop may not hear it; with
+        // neither, this call is the last to deliver anything.
+        if (delivering->Start()) {
+            wxLogDebug("USB event relay: no fresh watch on descriptor %d, events may wait for a modal loop to end", fd);
+        } else {
+            wxLogDebug("USB event relay: lost the watch on descriptor %d, later events will not be delivered", fd);
+        }
         watch = std::move(delivering);
     }
     for (;;) {
@@ -121,8 +128,16 @@
 {
     auto state = std::make_shared<SState>();
     state->fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state->fd >= 0 && state->Arm())
-        m_state = std::move(state);
+    if (state->fd < 0) {
+        const int error = errno;
+        wxLogDebug("USB event relay: cannot create an event descriptor (errno %d)", error);
+        return;
+    }
+    if (!state->Arm()) {
+        wxLogDebug("USB event relay: no event loop to watch descriptor %d", state->fd);
+        return;
+    }
+    m_state = std::move(state);
 }
 
 CEventRelay::~CEventRelay()
